StoreTest leaves much of what Store writes unchecked. Nothing pins how many rows an update or a remove reports, or that other rows stay as they are. Nothing covers removing a unit inside a transaction that its caller owns, or a transaction whose body fails or throws. A refused column name is tried on insert but not on the other writes, and insert-if-absent is only repeated with an identical row, so an overwrite would pass unnoticed. These paths change or delete stored measurements, so please cover them on both backends without weakening any present check.

The header comment lists what the tests pin: name matching, unknown names, containment search, deletion of a unit, upsert, insert-if-absent and ordering. It says nothing of update, remove or transactions, and no test calls them. Store declares update and remove as returning the number of rows, removeUnit as working inside the caller's transaction, and inTransaction as committing on success and rolling back on an error or an exception. Each of these is a promise that a test can hold it to.

The unknown-name test has a narrower gap. It tries a column name carrying a quote and a DROP TABLE on insert, and bad names on select as the table and as the order term. The condition of an update or a remove also contains column names, and so do the values of an update, an upsert and an insertIfAbsent. A slip in any of those paths leaves the present test green.

I therefore pass the same hostile name through those writes. I first store a unit with serial 1 and TLocal "uno", because an empty table cannot show damage: a remove that dropped its bad condition would delete nothing there. The row for upsert and insertIfAbsent carries serial 2 beside the bad name, so a call that silently skipped the name would add a second unit and the final count of 1 would fail.

Each refusal must also have a text, as the test already demands of insert. I collect the outcomes as Status values, since Result offers status() for exactly that, and check them in one loop. ASSERT_FALSE comes before error() is read, because error() is only valid when the call failed.

The insertIfAbsent check repeats the call with the same row `e`. The second call gives a successful false and the count stays at 1, which rules out a duplicate but not an overwrite: writing identical values over the row would look the same. Unit 3 has TLocal "dos" at that point, so I offer serial 3 with "tres". The call must give false and the stored value must still be "dos".

For update I want a condition that matches more than one row, because a count of 1 alone does not show that the number is real. Units 20, 21 and 22 start with TLocal "Sala 20", "Sala 21" and "Sala 22". Setting unit 21 to "Sala 20" must report 1. Changing every "Sala 20" to "Aula" must then report 2 and leave unit 22 at "Sala 22". Running that second update again matches nothing, and must be a success that reports 0.

For remove, the three IntervaloInhabil rows of a unit serve well. Removing the one with ByIntervalo 2 from unit 20 must report 1 and take the unit from 9 rows to 8. Removing by serial alone must then report 2 and leave 6, and a third try must report 0. Unit 21 keeps its 9 rows throughout. I write some of the names in another case, since Store promises to match names whatever their case and these paths have their own conditions.

I avoid an empty condition for update and remove. The declarations do not say whether it means every row or is refused, so a check would only record a guess. For the same reason I do not test the deletion of a unit that does not exist.

removeUnit differs from deleteUnit in who owns the transaction. I remove unit 10 inside inTransaction, see 0 rows from within the body, and then return an error made with ownWords. Afterwards the 9 rows must be back and the error must still carry its text. If removeUnit committed by itself, the count would stay at 0. A second transaction removes the unit and inserts it again with TLocal "Aula", and exactly 1 row must remain.

The reverse failure matters as well: the caller's own work must not survive when the removal fails. The delete test already makes a delete from DiaReprogramado fail with "kept", using a different trigger on each backend. I need the same failure in a second test, so I move that set-up into the fixture rather than copy thirteen lines with two SQL dialects. The delete test keeps all its checks and calls the shared set-up at the same point. In the new test, unit 12 is inserted, the removal of unit 11 fails, and unit 12 must be gone while unit 11 keeps its 9 rows.

On PostgreSQL a failed statement leaves the transaction unusable until it is rolled back. The bodies therefore return as soon as a step fails, and after such a failure the rows are counted only once inTransaction has ended. That way the test runs alike on both backends.

The exception path needs its own test. The body inserts unit 30, sees it, and throws std::runtime_error, which calls for the stdexcept header. The exception must reach the caller and the row must be gone. The next transaction, which inserts unit 31, must work, and this shows that the first one did not stay open.

A count on the same connection cannot tell a committed row from a pending one, because a connection sees its own uncommitted work. So I open a second connection through home.openDatabase() and count there: 1 unit, with serial 31. I open it only after the commit, so no lock is held at that moment and no waiting is involved.

Reading TLocal back by serial is needed in several tests, so the fixture gets a small reader that gives an empty string when the unit is missing; every comparison against it expects a real name, so a lost row fails the check. The bodies use EXPECT rather than ASSERT because they return a Status. The header comment has to mention transactions, update and remove, since it summarises what the tests check. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests Store on the fixture's folder database through the store and db members of
  * FolderDatabaseTest. The tests check that names match whatever their case, unknown names fail as
  * errors, a containment search takes its fragment literally, a unit's rows are deleted together or
- * not at all, upsert and insert-if-absent never duplicate, and ordering follows date then time.
+ * not at all, a transaction keeps all its rows or none, upsert and insert-if-absent never duplicate,
+ * update and remove touch just the matching rows and count them, and ordering follows date then time.
  * addUnitWithData gives a serial nine rows across seven tables, and rowsOf counts them back by
  * serial across the same seven.
  */
@@ -16,6 +17,7 @@
 #include "support/result_checks.h"
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace tvq52;
 using tvq52::test::FolderDatabaseTest;
@@ -40,6 +42,29 @@
         for (const char* t : {"DiaBorrado", "DiaFinalBateria", "DiaReprogramado"})
             ASSERT_TRUE(
                 store->insert(t, row({{"LNumeroSerie", serial}, {"DFecha", QDate(2024, 1, 2)}, {"THora", "10:00"}})));
+    }
+    // The unit's TLocal as stored, empty when the unit is not there.
+    QString localOf(int serial)
+    {
+        const Row key = row({{"LNumeroSerie", serial}});
+        const auto unit = test::take(store->selectOne(QStringLiteral("Programacion"), key));
+        return unit ? unit->value(QStringLiteral("TLocal")).toString() : QString();
+    }
+    // Makes every later delete of a DiaReprogramado row fail with the message "kept".
+    void refuseDiaReprogramadoDeletes()
+    {
+        QSqlQuery q(db->connection());
+        // Each backend needs its own trigger syntax to raise the error.
+        if (test::onServerBackend()) {
+            ASSERT_TRUE(
+                q.exec(QStringLiteral("CREATE FUNCTION keep() RETURNS trigger LANGUAGE plpgsql AS "
+                                      "$$BEGIN RAISE EXCEPTION 'kept'; END$$")));
+            ASSERT_TRUE(q.exec(QStringLiteral(
+                "CREATE TRIGGER keep BEFORE DELETE ON \"DiaReprogramado\" FOR EACH ROW EXECUTE FUNCTION keep()")));
+        } else {
+            ASSERT_TRUE(q.exec(QStringLiteral(
+                "CREATE TRIGGER keep BEFORE DELETE ON \"DiaReprogramado\" BEGIN SELECT RAISE(ABORT, 'kept'); END")));
+        }
     }
     qint64 rowsOf(int serial)
     {
@@ -91,6 +116,22 @@
     EXPECT_FALSE(untranslatedText(inserted.error()).isEmpty());
     EXPECT_FALSE(store->select(QStringLiteral("Programacion; DROP TABLE x")));
     EXPECT_FALSE(store->select(QStringLiteral("Programacion"), {}, {QStringLiteral("1; DROP")}));
+    // The other writes refuse the name too, among their values and in their condition. The stored
+    // unit is there for a wrongly accepted update or remove to damage.
+    const QString units = QStringLiteral("Programacion");
+    const Row key = row({{"LNumeroSerie", 1}});
+    ASSERT_TRUE(store->insert(units, row({{"LNumeroSerie", 1}, {"TLocal", "uno"}})));
+    Row added = row({{"LNumeroSerie", 2}});
+    added.set(r.columns().first(), 1);
+    for (const Status& refused :
+         {store->upsert(units, added), store->insertIfAbsent(units, added).status(),
+          store->update(units, r, key).status(), store->update(units, row({{"TLocal", "dos"}}), r).status(),
+          store->remove(units, r).status()}) {
+        ASSERT_FALSE(refused);
+        EXPECT_FALSE(untranslatedText(refused.error()).isEmpty());
+    }
+    EXPECT_EQ(test::take(store->count(units)), 1);
+    EXPECT_EQ(localOf(1), QStringLiteral("uno"));
     // The schema still verifies, so no table was dropped by any of the attempts.
     EXPECT_TRUE(db->verifySchema().isEmpty());
 }
@@ -143,24 +184,68 @@
     EXPECT_EQ(rowsOf(10), 0);
     EXPECT_EQ(rowsOf(11), 9);
     // Make the last delete fail: the earlier ones, the unit's row first, must come back.
-    QSqlQuery q(db->connection());
-    // Each backend needs its own trigger syntax to raise the "kept" error on delete from
-    // DiaReprogramado.
-    if (test::onServerBackend()) {
-        ASSERT_TRUE(
-            q.exec(QStringLiteral("CREATE FUNCTION keep() RETURNS trigger LANGUAGE plpgsql AS "
-                                  "$$BEGIN RAISE EXCEPTION 'kept'; END$$")));
-        ASSERT_TRUE(q.exec(QStringLiteral(
-            "CREATE TRIGGER keep BEFORE DELETE ON \"DiaReprogramado\" FOR EACH ROW EXECUTE FUNCTION keep()")));
-    } else {
-        ASSERT_TRUE(q.exec(QStringLiteral(
-            "CREATE TRIGGER keep BEFORE DELETE ON \"DiaReprogramado\" BEGIN SELECT RAISE(ABORT, 'kept'); END")));
-    }
+    refuseDiaReprogramadoDeletes();
     const Status deleted = store->deleteUnit(11);
     ASSERT_FALSE(deleted);
     // The error passes on the trigger's own message.
     EXPECT_TRUE(untranslatedText(deleted.error()).contains(QStringLiteral("kept")));
     EXPECT_EQ(rowsOf(11), 9);
+}
+
+TEST_F(StoreTest, RemoveUnitStandsOrFallsWithItsCallersTransaction)
+{
+    addUnitWithData(10);
+    addUnitWithData(11);
+    // The body gives up after the removal, which must be undone with it.
+    const Status stopped = inTransaction(*store, [&]() -> Status {
+        if (Status removed = store->removeUnit(10); !removed)
+            return removed;
+        EXPECT_EQ(rowsOf(10), 0);
+        return ownWords(QStringLiteral("stopped"));
+    });
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(untranslatedText(stopped.error()).contains(QStringLiteral("stopped")));
+    EXPECT_EQ(rowsOf(10), 9);
+    // Removed and added again in one transaction, the unit has its new row alone.
+    const Status replaced = inTransaction(*store, [&]() -> Status {
+        if (Status removed = store->removeUnit(10); !removed)
+            return removed;
+        return store->insert(QStringLiteral("Programacion"), row({{"LNumeroSerie", 10}, {"TLocal", "Aula"}}));
+    });
+    ASSERT_TRUE(test::succeeded(replaced));
+    EXPECT_EQ(rowsOf(10), 1);
+    EXPECT_EQ(localOf(10), QStringLiteral("Aula"));
+    // A removal that fails takes the caller's own insert back with it.
+    refuseDiaReprogramadoDeletes();
+    const Status refused = inTransaction(*store, [&]() -> Status {
+        if (Status added = store->insert(QStringLiteral("Programacion"), row({{"LNumeroSerie", 12}})); !added)
+            return added;
+        return store->removeUnit(11);
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(untranslatedText(refused.error()).contains(QStringLiteral("kept")));
+    EXPECT_EQ(rowsOf(11), 9);
+    EXPECT_EQ(rowsOf(12), 0);
+}
+
+TEST_F(StoreTest, ThrowingBodyIsRolledBackAndTheNextTransactionCommits)
+{
+    const auto throwing = [&]() -> Status {
+        EXPECT_TRUE(store->insert(QStringLiteral("Programacion"), row({{"LNumeroSerie", 30}})));
+        EXPECT_EQ(rowsOf(30), 1);
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(static_cast<void>(inTransaction(*store, throwing)), std::runtime_error);
+    EXPECT_EQ(rowsOf(30), 0);
+    const Status kept = inTransaction(
+        *store, [&] { return store->insert(QStringLiteral("Programacion"), row({{"LNumeroSerie", 31}})); });
+    ASSERT_TRUE(test::succeeded(kept));
+    // Another connection sees committed rows only.
+    const auto other = home.openDatabase();
+    ASSERT_NE(other, nullptr);
+    const Store seen(*other);
+    EXPECT_EQ(test::take(seen.count(QStringLiteral("Programacion"))), 1);
+    EXPECT_EQ(test::take(seen.count(QStringLiteral("Programacion"), row({{"LNumeroSerie", 31}}))), 1);
 }
 
 TEST_F(StoreTest, UpsertUpdatesByKeyAndInsertIfAbsentNeverDuplicates)
@@ -184,6 +269,35 @@
     ASSERT_TRUE(test::succeeded(again.status()));
     EXPECT_FALSE(*again);
     EXPECT_EQ(test::take(store->count(QStringLiteral("DiaBorrado"))), 1);
+    // Other values under a key already there are not written over the stored ones.
+    const Row other = row({{"LNumeroSerie", 3}, {"TLocal", "tres"}});
+    EXPECT_FALSE(test::take(store->insertIfAbsent(QStringLiteral("Programacion"), other)));
+    EXPECT_EQ(localOf(3), QStringLiteral("dos"));
+}
+
+TEST_F(StoreTest, UpdateAndRemoveTouchJustTheMatchingRowsAndCountThem)
+{
+    for (int serial : {20, 21, 22})
+        addUnitWithData(serial);
+    const QString units = QStringLiteral("Programacion");
+    const Row shared = row({{"TLocal", "Sala 20"}});
+    const Row renamed = row({{"TLocal", "Aula"}});
+    EXPECT_EQ(test::take(store->update(units, shared, row({{"lnumeroserie", 21}}))), 1);
+    // Units 20 and 21 now share a TLocal, so the condition matches both; afterwards it matches none.
+    EXPECT_EQ(test::take(store->update(units, renamed, shared)), 2);
+    EXPECT_EQ(test::take(store->update(units, renamed, shared)), 0);
+    EXPECT_EQ(localOf(20), QStringLiteral("Aula"));
+    EXPECT_EQ(localOf(21), QStringLiteral("Aula"));
+    EXPECT_EQ(localOf(22), QStringLiteral("Sala 22"));
+
+    const QString intervals = QStringLiteral("intervaloinhabil");
+    const Row unit = row({{"LNUMEROSERIE", 20}});
+    EXPECT_EQ(test::take(store->remove(intervals, row({{"LNumeroSerie", 20}, {"ByIntervalo", 2}}))), 1);
+    EXPECT_EQ(rowsOf(20), 8);
+    EXPECT_EQ(test::take(store->remove(intervals, unit)), 2);
+    EXPECT_EQ(test::take(store->remove(intervals, unit)), 0);
+    EXPECT_EQ(rowsOf(20), 6);
+    EXPECT_EQ(rowsOf(21), 9);
 }
 
 TEST_F(StoreTest, SortOrderFollowsDateThenTime)
